A sign-up whose accepted_policy is present but not a boolean, such as the string "true" or null, currently fails with an exception instead of an answer from the handler. Such requests should get a 400 with a helpful message, so that client authors can see what to correct.

The register handler reads consent with `body->value("accepted_policy", false)`. The default only covers a missing key. When the key is there with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. The handler does not catch it, so the client probably gets a generic 500 from the HTTP layer, although the mistake is in its own request. The string fields do not have this problem, because `text` checks `is_string()` before it calls `get`.

I want the same kind of check for the flag, but not the same outcome. If a wrong type simply read as false, a client that sends `"true"` would be told that it must accept the privacy policy, which it believes it has done. A small helper, `flag`, therefore returns `std::optional<bool>`, with no value when the field has the wrong type, and the handler can name the field in its message. Catching the exception around `value` would also work, but testing the type first is plainer and matches how `text` works.

A null needs its own decision. Today `{"accepted_policy": null}` throws just as a string does. I treat null like a missing field, since clients often serialise an unset value that way, so it reads as false and gets the existing message about accepting the policy. With a valid email and password, `"true"` or `1` throws today and will get a 400 saying that accepted_policy must be true or false. A real `true` still passes, while `false` and a missing key still get the present policy message.

The check stays after the email and password checks, so a request with several faults still hears about the email or password first. Tests should pin down the string, number and null cases with their status and message, and also check that no account exists afterwards, by registering the same email again with a proper `true`. `std::optional` already comes in through `dev_backend.h`, so no new include is needed.

@@ -33,6 +33,19 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing field and a null both read as false. Any other value that is not a boolean gives none,
+// so the handler can name the field in its answer; Json::value would throw on it.
+std::optional<bool> flag(const Json &body, const char *key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
 bool plausibleEmail(const std::string &email) {
     static const std::regex pattern(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
     return std::regex_match(email, pattern);
@@ -61,8 +74,12 @@
         if (password.size() < 8) {
             return DevBackend::sendError(res, 400, "Password must be at least 8 characters.");
         }
+        const std::optional<bool> accepted = flag(*body, "accepted_policy");
+        if (!accepted) {
+            return DevBackend::sendError(res, 400, "The field accepted_policy must be true or false.");
+        }
         // A missing flag counts as false, so consent has to be sent explicitly.
-        if (!body->value("accepted_policy", false)) {
+        if (!*accepted) {
             return DevBackend::sendError(res, 400, "You must accept the privacy policy to create an account.");
         }
         User user;
